A thread that acquires a Lock cannot hand it over to another thread or process. The random token stays inside the object, and there is no way to read it or to adopt one obtained elsewhere, so the second holder cannot release or extend the lock. Please make `lock.token` readable, as bytes or None, and assignable, with None forgetting the token.

The Python class accepts a token in only one place, the `token` argument of `acquire`, and it never gives one back. If the caller passes nothing, `t` stays empty and the core lock picks a random token that Python code has no means to learn. By default `PyLock` keeps one token per thread, so a worker thread that receives the same lock object starts without a token. Its `release()` then ends in the core's LockError, although the key in Redis is still held on behalf of that job.

The core already has what is needed: `redis::Lock` offers `token()` and `set_token()`, and `with_lock` loads the calling thread's token before the operation and stores whatever token the lock ends with. A `token` property can therefore go through `with_lock` on both sides and sends no command to Redis. The alternative is an optional token argument on `release`, `extend`, `owned` and `reacquire`. That means four signatures to change, and each would have to decide what happens to a token the thread already holds. One assignment followed by the ordinary methods is simpler.

The getter returns bytes, because `acquire` encodes its token with `bridge::redis_arg`, which accepts arbitrary bytes that need not be valid UTF-8. The setter has to encode in the same way, otherwise a token given as text to `acquire` and later assigned as text might not match. I therefore move the None check and the encoding into a small helper, `token_arg`, and use it in both places. It touches Python objects, so it must run before `with_lock` releases the GIL, which is the order `acquire` already follows.

Take `lock.acquire(token="job-7")` on thread A. `t` holds `job-7` under both the present and the new lines, so `acquire` behaves the same. Today thread B has no attribute through which to adopt that token. With the property, A reads `lock.token` as `b"job-7"`, B assigns that value, and B's `release()` then carries the matching token. Before any acquire, `lock.token` is None. Assigning None only forgets the token for the calling thread, and the key in Redis remains until it expires or is deleted. After a handover A still carries its copy, so A should assign None itself; otherwise a later `release()` on A probably raises LockNotOwned. When a lock object shares one token between threads, a read stores back the token it loaded, just as `owned()` does today, so reads that race with a release deserve the same care as the existing methods.

A test should acquire on one thread, pass the bytes to a second thread, assign them there, and check that `owned()` is true and that `release()` succeeds. It should also check that the token reads as None before acquiring and after assigning None, that the key is still locked in the latter case, that text and bytes tokens read back as the same bytes, and that a bool is refused with DataError, as `redis_arg` does for `acquire`.

@@ -10,6 +10,16 @@
 namespace redis = mosswork::core::redis;
 
 namespace mosswork::connections {
+
+namespace {
+
+// A lock token encoded as a Redis argument, None for "no token".
+std::optional<std::string> token_arg(py::handle token) {
+  if (token.is_none()) return std::nullopt;
+  return bridge::redis_arg(token);
+}
+
+}  // namespace
 
 void bind_lock(py::class_<PyLock>& lock_cls) {
   lock_cls
@@ -26,8 +36,7 @@
             // Any of blocking, blocking_timeout or token given as None stays empty and is passed
             // to acquire as such.
             auto bt = seconds(blocking_timeout, "blocking_timeout");
-            std::optional<std::string> t;
-            if (!token.is_none()) t = bridge::redis_arg(token);
+            auto t = token_arg(token);
             return l.with_lock(o, [&](redis::Lock& lock) { return lock.acquire(b, bt, t); });
           },
           py::arg("sleep") = py::none(), py::arg("blocking") = py::none(),
@@ -55,6 +64,21 @@
              return true;
            })
       .def_property_readonly("name", &PyLock::name)
+      // The token the calling thread holds, so that a lock acquired here can be released or
+      // extended by another thread or process that assigns the same token. Neither reading nor
+      // assigning sends a command: None forgets the token and leaves the key as it is.
+      .def_property(
+          "token",
+          [](PyLock& l) -> py::object {
+            auto t = l.with_lock([](redis::Lock& lock) { return lock.token(); });
+            if (!t) return py::none();
+            // bytes, since a token given to acquire need not be valid UTF-8.
+            return py::bytes(*t);
+          },
+          [](PyLock& l, py::handle token) {
+            auto t = token_arg(token);
+            l.with_lock([&](redis::Lock& lock) { lock.set_token(t); });
+          })
       .def_property_readonly("timeout",
                              [](const PyLock& l) -> py::object {
                                if (!l.options().timeout) return py::none();
